When the program is started with an environment that holds no variables, ProgramPath gives an empty path even under DOS 3.0 or later, although DOS has stored the path behind the environment. An empty answer is meant for a DOS that reports no path. The program's full path should be found in that case too, and environments with variables must give the path they give today.

ProgramPath walks the environment string by string. The outer loop stops as soon as the next string starts with a NUL, and the code then takes that NUL to be the one that closes the list. It reads the count word one byte further on and starts the path three bytes further on. This is right when at least one variable comes first, because the variable's own NUL has already been stepped over. An environment without variables is different: DOS ends the strings with two NULs in a row, and an empty block still holds both of them.

Take a block with the bytes 00 00 01 00, followed by C:\X.COM and a NUL. Today the byte at offset 0 is a NUL, so the outer loop never runs and offset stays 0. The word read at offset 1 is 0100h, which passes the test against 0. The path is then read from offset 3, where the high byte of the real count word is 00, so the loop breaks at once and path stays empty. No error shows, and the caller gets the same answer as under a DOS older than 3.0.

I could add one to offset when the block starts with a NUL, but that leaves a special case beside a loop that still looks for the wrong thing. Searching for two NULs in a row describes the end of the strings directly, and it covers the empty block and the ordinary one with the same rule. I put the search in a helper in the anonymous namespace that gives the offset right behind the pair. ProgramPath then reads the count word at that offset and the path two bytes later. For the block above, the pair lies at offsets 0 and 1, the count word at offset 2 is 1, and the path starts at offset 4, which gives C:\X.COM.

A block with one variable, A=B, must not change. Its string ends at offset 3 and the closing NUL is at offset 4. Today the count word is read at offset 5 and the path at offset 7; the helper also gives 5, so the path still starts at 7. The search stays bounded by kEnvironmentLimit, and a block without a pair still leaves path empty. The bound does become slightly stricter: both NULs must now lie below offset 8000h, whereas the present loops also accept a closing NUL at exactly 8000h. That fits the stated limit of 32 KB for a block.

The version check, the test for a zero environment segment, the test for a zero count and the cut at the capacity of Text<128> all stay. The comment above ProgramPath needs new wording, since an empty string after the variables does not describe the empty block. A test should start the program under DOS 3.0 or later from a parent that passes an environment of just two NULs and expect the full path, then repeat this with one variable and with several.

@@ -69,6 +69,23 @@
     return CallDos(registers);
 }
 
+// Finds where the strings of an environment block end: behind two NULs in
+// a row, the last string's own and the one that closes the list.  A block
+// without strings holds both NULs too, so one NUL at its start is not the
+// end.  False, with `end` unchanged, when the block has no such pair.
+[[nodiscard]] bool FindEndOfStrings(uint16_t environment, uint16_t& end) {
+    uint8_t previous = FarReadByte(environment, 0);
+    for (uint16_t offset = 1; offset < kEnvironmentLimit; ++offset) {
+        uint8_t current = FarReadByte(environment, offset);
+        if (previous == 0 && current == 0) {
+            end = static_cast<uint16_t>(offset + 1);
+            return true;
+        }
+        previous = current;
+    }
+    return false;
+}
+
 }  // namespace
 
 Interrupt21Services::Interrupt21Services(void (*finishConsole)()) : m_finishConsole(finishConsole) {}
@@ -281,21 +298,17 @@
 // the length and the first bytes, which are what a virus changes.
 void Interrupt21Services::IdentifyFile(FileHandle, FileIdentity& identity) { identity = FileIdentity{}; }
 
-// From DOS 3.0 on, the environment block ends with an empty string, a word
-// counting the strings that follow (1) and the program's full path.
+// From DOS 3.0 on, the variables of the environment block are followed by a
+// word counting the strings behind it (1) and the program's full path.
 void Interrupt21Services::ProgramPath(Text<128>& path) {
     path.Clear();
     if (MajorVersion() < 3) return;
     uint16_t environment = FarReadWord(ProgramSegment(), kEnvironmentSegmentInPrefix);
     if (environment == 0) return;
     uint16_t offset = 0;
-    while (FarReadByte(environment, offset) != 0) {
-        while (FarReadByte(environment, offset) != 0)
-            if (++offset >= kEnvironmentLimit) return;
-        ++offset;
-    }
-    if (FarReadWord(environment, static_cast<uint16_t>(offset + 1)) == 0) return;
-    for (offset = static_cast<uint16_t>(offset + 3); path.Length() < Text<128>::kCapacity; ++offset) {
+    if (!FindEndOfStrings(environment, offset)) return;
+    if (FarReadWord(environment, offset) == 0) return;
+    for (offset = static_cast<uint16_t>(offset + 2); path.Length() < Text<128>::kCapacity; ++offset) {
         uint8_t character = FarReadByte(environment, offset);
         if (character == 0) break;
         path.Append(character);
